The mail road test follows the caret in a new message one way only, from the subject to the body, and it looks for a stray caret only in the subject. A user also goes back to a field that already holds text, and a caret left behind or words landing in the wrong field would pass unnoticed there. Extend the road so that the player returns to the subject and then to the body, writing a little more each time. Each visit should leave one caret among the recipient, subject and body fields, and keep the text written earlier in both.

The new-message part of this road ends with the step "one caret", which holds when the body has a caret and the subject has none. HasCaret reads selectionStart and counts any value of 0 or more as a caret. So the road proves one hand-over of the caret, from the subject to the body, and then the program closes.

Two things are left out. The recipient's field is also an HTMLBox with its own selectionStart, and the "one caret" step does not ask about it. Suppose selectionStart is 0 in the recipient, -1 in the subject and 9 in the body. The present condition is true, although two fields show a caret. If I count the carets of all three fields instead, the count is 2 and the step does not pass.

The other omission is the way back. A first click into a field meets a box that nobody has written in yet, while a second click meets text that must survive. HTMLBox has a placeholder flag and a StartEditing that empties placeholder text, so a box that took the user's own words for a placeholder would lose them on that second click. The present steps would not notice, because they visit the subject and the body of the new message once each.

I therefore want one helper that answers whether a given field holds the only caret of the compose window. It adds up HasCaret for recipientBox, subjectBox and bodyBox, and requires a sum of 1 with the given box among the holders. I prefer this to more pairs of the form "this one has it, that one does not", because each such pair can forget a field, which is how the recipient was left out. The declaration of OnFocusLost says that the caret goes with the keyboard and that a window of several fields shows one, so the stricter condition asks only for what the box already promises.

The text check needs more care. ClickIntoText presses 8 pixels inside the text area, so on a field that holds text the caret lands somewhere near the start, and the exact index depends on the widths of the letters. I should not expect a fixed result. If the subject is "Candles" and the player types "Wax", a caret at index 0 gives "WaxCandles" and a caret at index 1 gives "CWaxandles". A helper that finds the typed words, takes them out and compares the rest with the earlier text accepts both. It rejects "Wax" alone, because the rest is then empty, and it rejects an untouched "Candles", because the words are missing.

For the subject the earlier text is known exactly, since its own step requires "Candles". For the body, the step before "one caret" only requires that "How many?" occurs in it, so I do not want to assume that this is the whole text. The road can remember what the body holds just before the player leaves it. Afterwards it can require the same text while the player is in the subject, and that text plus the new words after the return. The remembered string has to be a local of the test that outlives the run, because the step functions refer to it.

I keep the checks on the field left behind as steps of their own, "the body kept" and "the subject kept", in the manner of the existing steps whose act only returns true. RunProgram names the step it stopped before, so a failure then says whether the visited field or the other one is wrong. All new steps come after "one caret". StepRunner numbers pictures by position, so the existing pictures keep their names and the new screens follow them.

What the road should pin down is then simple: after each return, one caret in the field just clicked, the new words in that field, and the earlier words intact in both fields. The new message still stays unsent, so the closing assertion that exactly one letter was sent is unaffected. The comment at the head of the file describes the road and has to mention the way back.

@@ -3,7 +3,9 @@
 // lies over the read window's Delete. Then a new message from the
 // list: a click into the subject, a word, a click into the body, a line;
 // one caret shows, the body's, and the recipient's field stands clear of
-// the FROM line below it. Pictures of each screen are kept
+// the FROM line below it. Then back into the subject and into the body
+// again, a word more in each: the one caret goes along, and what was
+// written before stays. Pictures of each screen are kept
 // (mail-overlaid-*).
 #include "MessengerRoadFixture.h"
 #include "comm/MessengerBoxes.h"
@@ -29,6 +31,27 @@
 
 bool HasCaret(const HTMLBox* box) { return box && box->selectionStart >= 0; }
 
+// Whether the box has the caret and no other field of the open message
+// shows one.
+bool OnlyCaretIn(const HTMLBox* box) {
+  const MessengerComposeGump* compose = OpenCompose();
+  if (!compose || !HasCaret(box)) return false;
+  const int carets =
+      int(HasCaret(compose->recipientBox)) + int(HasCaret(compose->subjectBox)) + int(HasCaret(compose->bodyBox));
+  return carets == 1;
+}
+
+// Whether the box holds the words somewhere in the text it had before (a
+// click puts the caret between any two of its letters).
+bool WrittenInto(const HTMLBox* box, std::u16string_view words, std::u16string_view before) {
+  if (!box) return false;
+  std::u16string text = box->Text();
+  const size_t at = text.find(words);
+  if (at == std::u16string::npos) return false;
+  text.erase(at, words.size());
+  return text == before;
+}
+
 // Whether the read window asks whether to delete its letter (the question
 // stands over it, as its child).
 bool DeleteAsked() {
@@ -44,6 +67,8 @@
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "mail-overlaid-");
   std::vector<Step> steps = SelectTheMarketSteps();
+  // The new message's body as the player left it for the subject.
+  std::u16string body;
   const std::vector<Step> rest = {
       {"the market read",
        [] {
@@ -114,7 +139,34 @@
        },
        [] { return OpenCompose()->bodyBox->Text().find(u"How many?") != std::u16string::npos; }},
       {"one caret", [] { return true; },
-       [] { return HasCaret(OpenCompose()->bodyBox) && !HasCaret(OpenCompose()->subjectBox); }},
+       [] { return OnlyCaretIn(OpenCompose()->bodyBox); }},
+      // Back into fields that hold text already: the caret goes along, and
+      // neither field loses what was written.
+      {"back to the subject",
+       [&] {
+         body = OpenCompose()->bodyBox->Text();
+         if (!ClickIntoText(OpenCompose()->subjectBox)) return false;
+         Type(u"Wax");
+         return true;
+       },
+       [] {
+         const HTMLBox* subject = OpenCompose()->subjectBox;
+         return WrittenInto(subject, u"Wax", u"Candles") && OnlyCaretIn(subject);
+       }},
+      {"the body kept", [] { return true; },
+       [&] { return OpenCompose()->bodyBox->Text() == body; }},
+      {"back to the body",
+       [] {
+         if (!ClickIntoText(OpenCompose()->bodyBox)) return false;
+         Type(u"Six?");
+         return true;
+       },
+       [&] {
+         const HTMLBox* box = OpenCompose()->bodyBox;
+         return WrittenInto(box, u"Six?", body) && OnlyCaretIn(box);
+       }},
+      {"the subject kept", [] { return true; },
+       [] { return WrittenInto(OpenCompose()->subjectBox, u"Wax", u"Candles"); }},
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
   StepRunner run(steps, "mail-overlaid-");
